SetupDiGetDeviceInterfaceDetailW and SetupDiEnumDeviceInterfaces take a PSP_DEVINFO_DATA but silently ignore it. A program cannot tell which interfaces in a set belong to one device, and an enumeration meant for one device walks the whole set.

The detail call should fill the structure, even when it only reports the needed size. ClassGuid may be zero, and DevInst need only identify the device within its set. Passing the structure back should limit enumeration to that device's interfaces. Refuse a wrong cbSize with ERROR_INVALID_USER_BUFFER, and a structure naming no device in the set with ERROR_INVALID_PARAMETER. Calls passing null must behave as before.

Both functions declare their PSP_DEVINFO_DATA parameter without a name, so neither can read or write it. A caller that passes a structure to the detail call gets the path and the size, but its structure comes back untouched with no error to say so. A caller that passes one to the enumeration gets members of the whole set, because the only tests there on which member is returned are the class comparison and memberIndex against the number of paths.

This matters when one device exposes several interfaces of a class, told apart by a reference string after the class GUID. Take a set with three paths: \\?\USB#VID_2A3B&PID_0223#0001#{...}\one, then the same form with instance 0002 and no reference string, then instance 0001 again with \two. The first and third belong to one device, and today the setup calls give a program no way to learn that except by parsing the paths itself.

With the present lines, a detail call on the first member with a zeroed structure and a correct cbSize leaves DevInst at 0. Enumerating with that structure at index 1 sets Reserved to 2, which is the interface of device 0002. Index 2 succeeds as well. The caller asked for one device and receives another one's interface as if it were a match.

The set holds only paths for its interfaces, so the device has to be derived from them. A device interface path starts with a prefix and the instance id, whose three components are each ended by '#' in the path, and the class GUID follows. Cutting after the third '#' therefore gives a string that is equal for every interface of one device. I lowercase it with the existing Lower, since device names are compared without case. I prefer counting separators to searching for "#{", because an instance component can itself start with a brace. A path with fewer than three separators is treated as a device of its own, which keeps an unusual path usable without grouping it wrongly.

I want the result kept as a number per path, in a vector parallel to paths, assigned when SetupDiGetClassDevsW makes the set. The paths are a copy that later arrivals do not change, so numbering them once is enough and the enumeration stays a simple comparison. Numbers start at 1 in order of first appearance, which gives 1, 2, 1 for the example. Starting at 1 mirrors the interface structure's Reserved, where 0 names no member, so a zeroed SP_DEVINFO_DATA is recognisable as naming no device.

The alternative is to store a pointer or the device string behind Reserved. A pointer taken from a caller's structure would have to be trusted before it could be checked, while a number can be compared with deviceCount. The limit of a number is that it means something only in the set that issued it: a structure from another set passes the range check if its number happens to fit. I accept that and say so in a comment, because the structure is documented as belonging to its set.

For the detail call I fill ClassGuid, DevInst and Reserved. The setup class is a different thing from the interface class, and the machine's interface list carries only paths, so a zero GUID is more honest than copying interfaceClass into that field. DevInst gets the same number as Reserved, which is enough to compare two interfaces of one set. On Windows DevInst is also an argument to configuration manager calls, but the calls declared in cfgmgr32.h take a device id string, so nothing here can misuse it.

The order of work in the detail call needs care. The cbSize check belongs before requiredSize is written, so that a refused call writes nothing. The structure is then filled right beside requiredSize, before the buffer checks. A program that only wants the device can thus make the sizing call with a null detail and size 0, receive ERROR_INSUFFICIENT_BUFFER, and still have DevInst.

In the enumeration, memberIndex has to count within the device when one is given, but the value stored in data->Reserved must remain the position in the whole set, because the detail call indexes paths with it. I therefore translate memberIndex into a separate member variable. Without a device, member is simply memberIndex. With one, the loop skips other devices' paths and counts down until it reaches the requested match; if it runs out, member equals the number of paths, and the existing bounds test gives ERROR_NO_MORE_ITEMS.

In the example, the detail call on the first member now gives DevInst 1 and Reserved 1. Enumerating with that structure at index 0 sets data->Reserved to 1, index 1 sets it to 3, and index 2 fails with ERROR_NO_MORE_ITEMS. For the second member the number is 2, so index 0 sets data->Reserved to 2 and index 1 ends the enumeration.

Callers that pass null are unaffected: member equals memberIndex, so the same comparison and the same stored value result. The device table and the test client both pass null for this argument in both calls. What can change is a caller that passes an uninitialised structure and used to be ignored. It now gets ERROR_INVALID_USER_BUFFER for a wrong cbSize, or ERROR_INVALID_PARAMETER from the enumeration when Reserved is 0 or above deviceCount. That is the intended strictness.

A test should use a set in which two interfaces of one device surround an interface of another, so that a loop returning the filtered index instead of the set position would fail. It should follow the restricted enumeration with a detail call and compare the path. It should also pin down that the sizing call fills the structure, that a zeroed Reserved is refused by the enumeration, that a bad cbSize leaves requiredSize untouched, and that null still walks all three members.

@@ -5,6 +5,7 @@
 #include "setupapi.h"
 #include "win32/MachineConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -41,6 +42,10 @@
     uint32_t magic = kMagic;
     GUID interfaceClass{};
     std::vector<std::wstring> paths;
+    // The device behind each path, at the same index: numbered from 1 in the order the devices
+    // first appear. The numbers mean nothing outside this set.
+    std::vector<DWORD> devices;
+    DWORD deviceCount = 0;
 };
 
 // Turns a handle back into its set, or null for null, INVALID_HANDLE_VALUE, or an object whose
@@ -54,6 +59,31 @@
 std::wstring Lower(std::wstring s) {
     for (auto& ch : s) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
     return s;
+}
+
+// The start of an interface path that names its device, in lower case: the prefix and the three
+// components of the instance id, each ended by '#'. The class and any reference string come after
+// it. A path with fewer components stands for a device of its own.
+std::wstring DevicePart(const std::wstring& path) {
+    size_t end = 0;
+    for (int component = 0; component < 3; ++component) {
+        end = path.find(L'#', end);
+        if (end == std::wstring::npos) return Lower(path);
+        ++end;
+    }
+    return Lower(path.substr(0, end));
+}
+
+// Gives each path of a new set the number of its device.
+void NumberDevices(InterfaceSet* set) {
+    std::vector<std::wstring> known;
+    for (const auto& path : set->paths) {
+        const std::wstring device = DevicePart(path);
+        const auto found = std::find(known.begin(), known.end(), device);
+        set->devices.push_back(static_cast<DWORD>(found - known.begin()) + 1);
+        if (found == known.end()) known.push_back(device);
+    }
+    set->deviceCount = static_cast<DWORD>(known.size());
 }
 }  // namespace
 }  // namespace win32
@@ -81,11 +111,12 @@
         SetLastError(ERROR_GEN_FAILURE);
         return INVALID_HANDLE_VALUE;
     }
+    NumberDevices(set);
     SetLastError(ERROR_SUCCESS);
     return set;
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* interfaceClassGuid,
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA deviceInfo, const GUID* interfaceClassGuid,
                                         DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data) {
     InterfaceSet* set = SetOf(handle);
     if (!set) {
@@ -100,21 +131,37 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    // The member's position in the whole set. Without a device it is memberIndex itself. With one,
+    // as a detail call on this set filled it, memberIndex counts that device's interfaces only.
+    size_t member = memberIndex;
+    if (deviceInfo) {
+        if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        if (deviceInfo->Reserved == 0 || deviceInfo->Reserved > set->deviceCount) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        DWORD left = memberIndex;
+        for (member = 0; member < set->paths.size(); ++member)
+            if (set->devices[member] == deviceInfo->Reserved && left-- == 0) break;
+    }
     // A class other than the set's ends enumeration as running past the last index does. With 2
-    // paths, indexes 0 and 1 succeed and index 2 gives ERROR_NO_MORE_ITEMS.
-    if (!(*interfaceClassGuid == set->interfaceClass) || memberIndex >= set->paths.size()) {
+    // paths and no device, indexes 0 and 1 succeed and index 2 gives ERROR_NO_MORE_ITEMS.
+    if (!(*interfaceClassGuid == set->interfaceClass) || member >= set->paths.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     data->InterfaceClassGuid = set->interfaceClass;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = memberIndex + 1;  // which member: what the detail call reads
+    data->Reserved = member + 1;  // which member of the set: what the detail call reads
     return TRUE;
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailW(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize,
-                                             PDWORD requiredSize, PSP_DEVINFO_DATA) {
+                                             PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo) {
     InterfaceSet* set = SetOf(handle);
     if (!set) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -132,7 +179,18 @@
     // 40-character path needs that offset plus 82 bytes.
     const DWORD needed =
         static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR));
+    if (deviceInfo && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
     if (requiredSize) *requiredSize = needed;
+    // Like the size, the device is told even when the buffer is missing or too small.
+    if (deviceInfo) {
+        const DWORD device = set->devices[data->Reserved - 1];
+        deviceInfo->ClassGuid = GUID{};  // the setup class, which the machine does not tell
+        deviceInfo->DevInst = device;
+        deviceInfo->Reserved = device;  // which device: what the enumeration reads
+    }
     // In the two-call pattern, the first call passes no buffer and size 0 and gets
     // ERROR_INSUFFICIENT_BUFFER along with the size. A null buffer with a nonzero size is a
     // user-buffer error instead.
